Simplify how the interface's draw list is put together in the frame collector. Today each interface draw is wrapped together with its canvas's sorting order. That number is also passed into the focus frame code, which only attaches it to its strips, and it is thrown away once the list has been sorted. The walk also has to copy a rectangle and work out a flag before it gives the draw away. The ordering rule should be easier to see and harder to break. The resulting frame must stay exactly the same, including the place of the focus frame and the order among equal sorting orders.

The interface part of the frame is a list of `UiDraw` values in back-to-front order. At present it is built in two stages. `WalkInterface` appends a `PendingUi` for each drawable graphic, which pairs the draw with its canvas's `sortingOrder`. `CollectInterface` then runs `std::stable_sort` on that number and moves only the `draw` member into `frame.ui`. The result is correct, but the integer travels through more code than has any use for it.

The clearest sign is `PushFocusFrame`. It builds four strips around a rectangle, and nothing in that job depends on a sorting order. It takes `sortingOrder` only because the list it writes to holds pairs, so its lambda has to fill in both halves for each strip. If the function is simply given the list that the element itself went into, the strips belong to the right order without being told which one it is.

The second awkward spot is the end of the loop in `WalkInterface`. The code computes `framed` and copies `d.rect` into `r` before it moves `d`, and a comment explains why a reference into the list would not do either. That reasoning is sound, because pushing the strips can reallocate the vector. However, it places the burden on the caller, while the function that does the pushing is the one that knows about the danger.

What the data wants to be is one list per sorting order, with the orders ascending. I can say that directly with a `std::map<int, std::vector<UiDraw>>`, under the alias `UiLayers`. The walk picks the list for the canvas's order and appends to it. `std::map` iterates its keys in ascending order, and a vector keeps insertion order, so joining the lists produces the same sequence as a stable sort by that key. The need for stability no longer rests on choosing `std::stable_sort` over `std::sort`, which is a small slip that would compile without complaint.

Take three graphics A, B and C, walked in that order on canvases with orders 0, 5 and 0. The present code collects (0, A), (5, B), (0, C), sorts them to (0, A), (0, C), (5, B), and moves A, C, B into `frame.ui`. With the map, key 0 holds A and C while key 5 holds B, and joining the lists gives A, C, B again. The two zeros stay in walk order because C is appended after A.

Now take a focused image from (10, 10) to (110, 40) on a canvas of order 1, followed by a label elsewhere on the same canvas. The present code appends the image, then four strips that each carry a 1, then the label, and the sort leaves those six entries in that sequence. In the new form all six draws go into the list under key 1 in the same sequence. With a width of 3 the bottom strip still runs from (7, 7) to (113, 10), since the arithmetic on `r` does not change.

`PushFocusFrame` will take its `ScreenRect` by value. The caller can then pass `layer.back().rect` straight from the vector that is about to grow, because the parameter is copied before the first strip is pushed. Keeping the const reference would be a real bug in this arrangement: a reallocation during the first `edge` call would leave `r` dangling for the next one. I want a comment on the function saying so, because a reader could otherwise take the by-value parameter for an oversight and turn it back into a reference. `ScreenRect` is only two `Vec2` values, so the copy costs nothing worth counting.

With the draw already stored, the test for framing can read `layer.back().kind` after the push, so neither `framed` nor the local `r` is needed. The condition itself stays as it is: only a `Quad` on the object with the focus gets a frame, and a label on the same object does not get a second one. The reference `layer` stays valid while the strips are added, because nothing inserts into the map in between, and insertion into a `std::map` does not invalidate references to its other elements anyway.

I considered keeping the pairs and only tidying the call sites, but `PushFocusFrame` would still carry a number it does not use. Sorting the canvases first and walking each one separately is another route. It would change the traversal, though, and it would need extra handling for elements without a canvas, which the present line treats as order 0. The map keeps that fallback in the expression that selects the list, so such elements share a list with canvases of order 0, just as they share a sort key today.

A few edges need a look. Negative orders come first in both versions, because `std::map<int, ...>` compares signed integers with the same `<` that the sort's comparator uses. An empty interface leaves the map empty and `frame.ui` untouched. The single `reserve` for the whole list goes away, but inserting a range of move iterators lets the vector work out the needed room once per sorting order. There are probably only a handful of canvases, so neither that nor the map lookup per graphic should matter. The label strings are still moved and not copied.

The summary at the top of the file says that the interface is flattened and sorted, which will no longer describe the code, so it has to change too. The map needs `<map>`, and the move iterators need `<iterator>`. `<algorithm>` stays, as `ProjectToScreen` probably still relies on it for `std::max`. `CollectFrame` keeps its signature, so the windowed and browser runners that hand its result to the renderer are unaffected.

A test should pin down the order of `frame.ui`, not the container behind it. One useful scene has canvases with orders 0, 5 and 0, plus one negative order, and checks the full sequence of draws. Another gives the focus to an image that has a label as its child, and checks that the four strips come directly after the image and before the label, with the expected rectangles. Both should pass before and after the change.

@@ -2,9 +2,9 @@
  * Turns the state of a running scene into one FrameView, the plain description of a picture that
  * the renderer draws. CollectFrame runs the collectors in a fixed order over a single frame
  * object, and they fill it in place. Camera and settings are copied field by field, meshes and
- * lights become lists, and the interface is walked as a tree, then flattened and sorted into
- * drawing order. ProjectToScreen stands apart and maps a world point to window pixels for a given
- * camera.
+ * lights become lists, and the interface is walked as a tree into one list per sorting order,
+ * and those lists are joined into drawing order. ProjectToScreen stands apart and maps a world
+ * point to window pixels for a given camera.
  */
 #include "platform/render/SceneView.h"
 
@@ -20,6 +20,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace platform {
 
@@ -142,12 +144,10 @@
     }
 }
 
-// The sorting order is needed only until CollectInterface has sorted the list; after that just the
-// draw is kept.
-struct PendingUi {
-    int sortingOrder;
-    UiDraw draw;
-};
+// The interface's draws by the sorting order of their canvas. The map keeps the orders ascending,
+// and each list keeps the sequence of the walk, so the lists joined one after the other are the
+// drawing order.
+using UiLayers = std::map<int, std::vector<UiDraw>>;
 
 /// The frame around the element that has the menus' keyboard focus.
 constexpr Color kFocusColour{1.0f, 0.82f, 0.35f, 1.0f};
@@ -171,12 +171,14 @@
 // uncovered. The bottom and top strips include the corners, and the side strips fit between them.
 // For (10, 10) to (110, 40) and a width of 3, the bottom runs from (7, 7) to (113, 10) and the
 // left from (7, 10) to (10, 40).
-void PushFocusFrame(const ScreenRect& r, int sortingOrder, std::vector<PendingUi>& out) {
+// The rectangle is taken by value, since the caller passes that of an element in the same list, and
+// pushing the strips can reallocate it.
+void PushFocusFrame(ScreenRect r, std::vector<UiDraw>& out) {
     auto edge = [&](Vec2 lo, Vec2 hi) {
         UiDraw d;
         d.rect = {lo, hi};
         d.color = kFocusColour;
-        out.push_back({sortingOrder, std::move(d)});
+        out.push_back(std::move(d));
     };
     float w = kFocusWidth;
     edge(Vec2(r.min.x - w, r.min.y - w), Vec2(r.max.x + w, r.min.y));
@@ -186,7 +188,7 @@
 }
 
 // Depth first from the roots: parents are drawn before (under) children.
-void WalkInterface(SceneObject& object, std::vector<PendingUi>& out, const Component* focused) {
+void WalkInterface(SceneObject& object, UiLayers& layers, const Component* focused) {
     // Returning here also drops the whole subtree below an inactive object.
     if (!object.activeInHierarchy()) {
         return;
@@ -216,39 +218,34 @@
             continue;
         }
         Canvas* canvas = rect->canvas();
-        int order = canvas ? canvas->sortingOrder : 0;
+        std::vector<UiDraw>& layer = layers[canvas ? canvas->sortingOrder : 0];
+        layer.push_back(std::move(d));
         // Only quads are framed, so a label on the focused object does not add a second frame
         // around its text.
-        bool framed = d.kind == UiDraw::Kind::Quad && HasFocus(object, focused);
-        // Copied before the move, since d must not be read afterwards. A reference into the list
-        // would not do either, as pushing the strips can reallocate it.
-        ScreenRect r = d.rect;
-        out.push_back({order, std::move(d)});
-        if (framed) {
-            PushFocusFrame(r, order, out);
+        if (layer.back().kind == UiDraw::Kind::Quad && HasFocus(object, focused)) {
+            PushFocusFrame(layer.back().rect, layer);
         }
     }
     Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        WalkInterface(t.child(i).object(), out, focused);
+        WalkInterface(t.child(i).object(), layers, focused);
     }
 }
 
 void CollectInterface(Engine& engine, FrameView& frame) {
-    std::vector<PendingUi> pending;
+    UiLayers layers;
     const InterfaceSystem* ui = engine.Service<InterfaceSystem>();
     const Component* focused = ui ? ui->keys().focused() : nullptr;
     for (SceneObject* root : engine.roots()) {
-        WalkInterface(*root, pending, focused);
-    }
-    // The sort must be stable: equal orders keep the sequence of the walk, which puts children
-    // over their parents and a focus frame right after its element. Orders 0, 5, 0 become 0, 0, 5
-    // with the two zeros unswapped.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const PendingUi& a, const PendingUi& b) { return a.sortingOrder < b.sortingOrder; });
-    frame.ui.reserve(pending.size());
-    for (PendingUi& p : pending) {
-        frame.ui.push_back(std::move(p.draw));
+        WalkInterface(*root, layers, focused);
+    }
+    // Equal orders keep the sequence of the walk, which puts children over their parents and a
+    // focus frame right after its element. Orders 0, 5, 0 become 0, 0, 5 with the two zeros
+    // unswapped.
+    for (auto& layer : layers) {
+        std::vector<UiDraw>& draws = layer.second;
+        frame.ui.insert(frame.ui.end(), std::make_move_iterator(draws.begin()),
+                        std::make_move_iterator(draws.end()));
     }
 }
 
